The tests of the fuse-variant dialog barely tie a control to its own place in the telegram. The read test looks at two event boxes by name, in a reply that sets both, so a pair of boxes with exchanged bits would pass. The close test does not make sure the event boxes were checked beforehand. Please have the tests check each event box against its own bit, in a reply and in a write, and do the same for the four current lists, the switch-off times and both ends of the threshold list. An exchanged bit would misconfigure a real fuse unnoticed.

The table `kBoxes` holds the names of the twelve event boxes and nothing about what they mean. A test that walks the table can therefore ask only whether a box is checked, not whether it is the right box for the byte that came in. That missing link is the root of the gap, so the table is where I start.

The read test shows the effect. It compares `p.port1_byte2` with 0xC3 and then looks at `programmieren` and `port1_byte2_40` by name. In 0xC3 the bits 0x80 and 0x40 are both set, so both boxes are checked whichever of them owns which bit. If the dialog exchanged the two, the inverted output and the programming permission would change places on the screen, and these lines would still pass.

The byte comparison does not help, because the dialog probably uses one pairing of boxes and bits in both directions. `ConfigDialog` declares `EventBoxes` as pairs of a check box and its bit, with `setEventBits` and `eventBits` working on them. A wrong pair sets the wrong box on the way in and gives the same bit back on the way out. `parameterSet()` then returns the right byte while the operator sees the wrong event.

So I want each entry of `kBoxes` to carry its bit. I store two masks, `byte1` and `byte2`, one of which is zero, instead of a byte number and a bit. With two masks, a single entry is already the pair of event bytes that checks this box alone. The tests can put it straight into a configuration, and the comparison in `expectBoxes` needs no case distinction.

`expectBoxes` takes the two event bytes and expects every box to be checked exactly when its own bit is set. It replaces the two named checks in the read test and is stricter than they are: with 0x5A and 0xC3 it still demands `programmieren` and `port1_byte2_40`, and it also demands that `port1_byte1_04` stays unchecked. The masks are written out by hand from the control names and the documented meaning of the second byte. Taking them from the dialog would repeat its own mistake.

One reply with many bits set cannot separate all the boxes, so a new test sends one reply per box with only that box's bit set. For `port1_byte2_40` the event bytes are 0x00 and 0x40. If the dialog had exchanged it with `programmieren`, the new check would fail for both names, where 0xC3 lets the exchange through. A last reply with 0xFF in both bytes pins down that the four bits of the second byte that have no box are lost, so `parameterSet()` gives 0xC3.

The write direction needs its own test, because a correct display does not prove a correct telegram. It starts from a reply with no event set, checks one box, writes, and unchecks the box again. I toggle with the space key: it reaches the check box wherever its clickable area lies, and the fixture's `choose` already works the lists from the keyboard. At the end no box may be left checked.

For the writes I compare the whole telegram and also the configuration that the simulated fuse holds afterwards. `telegramOf` builds the telegram from seven configuration bytes with the request and trailer constants and `xorBytes` over bytes 2 to 10. With the default bytes 0x66, 0x66, 214, 0xAA, 0xC0, 0x0F and 0x9F the check byte comes out as 0x1F. Comparing everything means that a box which disturbed a neighbouring field would also be caught.

The current lists have the same weakness in principle: equal values in two lists hide an exchange. I therefore give all four channels different values. The bytes 0x21 and 0x43 must read as 1, 2, 3 and 4 on channels 1 to 4. Choosing 10, 9, 8 and 7 must write 0x9A and 0x78, since the lower channel of each pair is in the low nibble. This runs on model 0x17, whose lists reach 10 A.

For the switch-off time I go through every entry of the list and derive the code from the text the operator reads. The code is documented as the time divided by 25 ms, less 1. The entry "0,5" gives 0.5 times 40 less 1, which is 19 or 0x00 0x13, and "600,0" gives 23999 or 0x5D 0xBF. I could compare with `kSwitchOffCodes`, but the program probably encodes from that very table, so a wrong entry would agree with itself. Before reading back I clear the selection, so that an entry left over from the write cannot satisfy the check.

The threshold list has 41 entries, and walking them all costs many exchanges for little gain, because the value is a plain offset from 200. Its two ends are enough to catch an offset or a length error: position 0 must be 200 and "20,0", and position 40 must be 240 and "24,0". The same clearing before the read applies here.

The close test needs a better starting point. It reads whatever configuration the fuse happens to hold, which is probably the factory set with only some of the events on. A box that is never checked passes the later check for being unchecked even if closing does nothing to it. I give the fuse 0xFF and 0xC3 before the read, confirm that all twelve boxes are checked, and then expect none after reopening. The currents stay at 0xAA, so the existing expectation of "10" for `k1_sel` still holds.

Hidden and default cases profit from the same helper. On the two-channel model 0x13 the defaults must check two of the hidden boxes too and be written as one exact telegram, beside the existing length check. After the switch from hidden to four-channel replies, event byte 0xF0 must check the four boxes of channels 3 and 4 although they remain hidden. When the defaults exceed the short current lists, the boxes, the threshold and the time must still take their defaults, which keeps that failure limited to the currents.

The cost is a few dozen more exchanges with the simulated fuse, in which every case after the first in a test needs no new program start. I put the box, the time text or the threshold text into a `SCOPED_TRACE`, so a failure inside a helper still says which control it belongs to. No program code has to change: the expectations follow from the documented telegram layout and the declarations of the dialog.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include "app/zokm32.h"
+#include "config/parameterset.h"
 #include "dialogs/parameter2.h"
 #include "monitor/statustelegram.h"
 #include "tests/support/dialog_fixture.h"
@@ -18,11 +19,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An event box and the two event bytes that check this box alone.
+struct EventBox {
+  const char* name;
+  uint8_t byte1;
+  uint8_t byte2;
+};
 // Event boxes of the fuse-variant dialog. Each must come back unchecked after a close and reopen.
-const char* const kBoxes[] = {"port1_byte1_01", "port1_byte1_02", "port1_byte1_04",
-                              "port1_byte1_08", "port1_byte1_10", "port1_byte1_20",
-                              "port1_byte1_40", "port1_byte1_80", "port1_byte2_01",
-                              "port1_byte2_02", "port1_byte2_40", "programmieren"};
+// The bits are written out here rather than taken from the dialog, so a box on a wrong bit shows.
+const EventBox kBoxes[] = {
+    {"port1_byte1_01", 0x01, 0x00},
+    {"port1_byte1_02", 0x02, 0x00},
+    {"port1_byte1_04", 0x04, 0x00},
+    {"port1_byte1_08", 0x08, 0x00},
+    {"port1_byte1_10", 0x10, 0x00},
+    {"port1_byte1_20", 0x20, 0x00},
+    {"port1_byte1_40", 0x40, 0x00},
+    {"port1_byte1_80", 0x80, 0x00},
+    {"port1_byte2_01", 0x00, 0x01},
+    {"port1_byte2_02", 0x00, 0x02},
+    {"port1_byte2_40", 0x00, 0x40},
+    {"programmieren", 0x00, 0x80},
+};
 // All six markers, including ab_error beside the time list. An empty write shows every one of
 // them.
 const char* const kMarkers[] = {"error_k1", "error_k2", "error_k3",
@@ -49,6 +67,38 @@
   ConfigDialog* dialog() override { return parameter_zokx; }
   // Looks up any named child, so the hidden lists and labels of channels 3 and 4 can be checked.
   QWidget* widget(const char* name) { return control<QWidget>(parameter_zokx, name); }
+
+  // Expects every event box to be checked exactly when its own bit is set in these event bytes.
+  void expectBoxes(uint8_t byte1, uint8_t byte2) {
+    for (const EventBox& event : kBoxes) {
+      const bool wanted = (byte1 & event.byte1) != 0 || (byte2 & event.byte2) != 0;
+      EXPECT_EQ(box(event.name)->isChecked(), wanted) << event.name;
+    }
+  }
+  // The write telegram around seven configuration bytes; its last byte is the exclusive-or of
+  // bytes 2 to 10.
+  static Bytes telegramOf(const Bytes& config) {
+    Bytes telegram{kRequestLead, kRequestWrite};
+    telegram.insert(telegram.end(), config.begin(), config.end());
+    telegram.push_back(kWriteTrailerA);
+    telegram.push_back(kWriteTrailerB);
+    const uint8_t check = xorBytes(telegram.data(), 2, telegram.size() - 1);
+    telegram.push_back(check);
+    return telegram;
+  }
+  // Gives the fuse a configuration and loads it into the controls.
+  void readConfiguration(const Bytes& config) {
+    device->setConfiguration(config);
+    click("Button1");
+    EXPECT_EQ(status(), "Übertragung erfolgreich!");
+  }
+  // Writes what the controls show and expects the fuse to receive and keep exactly `config`.
+  void expectWritten(const Bytes& config) {
+    click("Button2");
+    EXPECT_EQ(lastRequest(), telegramOf(config));
+    EXPECT_EQ(device->configuration(), config);
+    EXPECT_EQ(status(), "Übertragung erfolgreich!");
+  }
 };
 
 class ZokxDialogByModel : public ZokxDialog, public ::testing::WithParamInterface<uint8_t> {};
@@ -81,8 +131,8 @@
   // Unlike the standard dialog, bit 0x40 of the second event byte is kept, because this dialog has
   // the port1_byte2_40 box.
   EXPECT_EQ(p.port1_byte2, 0xC3);
-  EXPECT_TRUE(box("programmieren")->isChecked());
-  EXPECT_TRUE(box("port1_byte2_40")->isChecked());
+  // Box by box, the hidden ones of a two-channel model included.
+  expectBoxes(0x5A, 0xC3);
   for (const char* name : kBackChannel) {
     // Hidden on a two-channel model and shown on a four-channel model.
     EXPECT_EQ(widget(name)->isVisible(), !twoChannels) << name;
@@ -112,6 +162,8 @@
   const uint8_t model = GetParam();
   open(model);
   click("Button3");
+  // Every trip is signalled, the output is inverted and programming is allowed.
+  expectBoxes(0xAA, 0xC0);
   click("Button2");
   // After the defaults, both current bytes are 0xAA (index 10 per channel) on model 0x17. On the
   // other three models, including the two-channel 10 A model 0x13, they are 0x66 (index 6).
@@ -168,6 +220,79 @@
   EXPECT_EQ(status(), "Übertragung erfolgreich!");
 }
 
+TEST_F(ZokxDialog, EachEventBoxFollowsItsOwnBitOfAReply) {
+  open(0x17);
+  // One bit at a time, so two boxes with exchanged bits cannot cover for each other.
+  for (const EventBox& event : kBoxes) {
+    SCOPED_TRACE(event.name);
+    readConfiguration({0x21, 0x43, 214, event.byte1, event.byte2, 0x00, 0x13});
+    expectBoxes(event.byte1, event.byte2);
+  }
+  // Four bits of the second event byte have no box, so the controls cannot keep them.
+  readConfiguration({0x21, 0x43, 214, 0xFF, 0xFF, 0x00, 0x13});
+  expectBoxes(0xFF, 0xFF);
+  EXPECT_EQ(parameter_zokx->parameterSet().port1_byte1, 0xFF);
+  EXPECT_EQ(parameter_zokx->parameterSet().port1_byte2, 0xC3);
+}
+
+TEST_F(ZokxDialog, EachEventBoxIsWrittenAsItsOwnBit) {
+  open(0x17);
+  // Every list gets a selection and no box is checked.
+  readConfiguration({0x21, 0x43, 214, 0x00, 0x00, 0x00, 0x13});
+  for (const EventBox& event : kBoxes) {
+    SCOPED_TRACE(event.name);
+    QTest::keyClick(box(event.name), Qt::Key_Space);
+    expectWritten({0x21, 0x43, 214, event.byte1, event.byte2, 0x00, 0x13});
+    QTest::keyClick(box(event.name), Qt::Key_Space);
+  }
+  expectBoxes(0x00, 0x00);
+}
+
+TEST_F(ZokxDialog, EachCurrentListHasItsOwnNibble) {
+  open(0x17);
+  const char* const lists[] = {"k1_sel", "k2_sel", "k3_sel", "k4_sel"};
+  // Four different currents, so exchanged channels show.
+  readConfiguration({0x21, 0x43, 214, 0x00, 0x00, 0x00, 0x13});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list(lists[i])->currentIndex(), i + 1) << lists[i];
+  // 10, 9, 8 and 7 A on channels 1 to 4; the lower channel of a pair is in the low nibble.
+  for (int i = 0; i < 4; ++i) choose(lists[i], 10 - i);
+  expectWritten({0x9A, 0x78, 214, 0x00, 0x00, 0x00, 0x13});
+}
+
+TEST_F(ZokxDialog, EachSwitchOffTimeIsWrittenAndReadAsItsCode) {
+  open(0x17);
+  readConfiguration({0x21, 0x43, 214, 0x00, 0x00, 0x00, 0x13});
+  for (int i = 0; i < list("abschaltzeit")->count(); ++i) {
+    const QString text = list("abschaltzeit")->itemText(i);
+    SCOPED_TRACE(text.toStdString());
+    // The code counts steps of 25 ms, 40 to a second, less 1; the high byte goes first.
+    const int code = qRound(QString(text).replace(',', '.').toDouble() * 40) - 1;
+    const Bytes config{0x21, 0x43, 214, 0x00, 0x00, static_cast<uint8_t>(code >> 8),
+                       static_cast<uint8_t>(code & 0xFF)};
+    choose("abschaltzeit", i);
+    expectWritten(config);
+    // Without a selection before the read, only the reply can bring the entry back.
+    list("abschaltzeit")->setCurrentIndex(-1);
+    readConfiguration(config);
+    EXPECT_EQ(list("abschaltzeit")->currentText(), text);
+  }
+}
+
+TEST_F(ZokxDialog, BothEndsOfTheThresholdListAreWrittenAndRead) {
+  open(0x17);
+  readConfiguration({0x21, 0x43, 214, 0x00, 0x00, 0x00, 0x13});
+  const ListEntry ends[] = {{"20,0", 200}, {"24,0", 240}};
+  for (const ListEntry& end : ends) {
+    SCOPED_TRACE(end.text);
+    const Bytes config{0x21, 0x43, static_cast<uint8_t>(end.value), 0x00, 0x00, 0x00, 0x13};
+    choose("pgood_sel_", end.value - kThresholdLowestTenths);
+    expectWritten(config);
+    list("pgood_sel_")->setCurrentIndex(-1);
+    readConfiguration(config);
+    EXPECT_EQ(list("pgood_sel_")->currentText().toStdString(), end.text);
+  }
+}
+
 TEST_F(ZokxDialog, TwoChannelWriteNeedsTheHiddenChannelsToo) {
   // 0x13 has two channels, so the k3 and k4 lists are hidden and stay empty after open.
   open(0x13);
@@ -194,6 +319,9 @@
   click("Button2");
   // Twelve bytes means a complete write telegram went out.
   EXPECT_EQ(lastRequest().size(), 12u);
+  // The hidden lists and boxes are part of it.
+  expectBoxes(0xAA, 0xC0);
+  EXPECT_EQ(lastRequest(), telegramOf({0x66, 0x66, 214, 0xAA, 0xC0, 0x0F, 0x9F}));
   EXPECT_EQ(status(), "Übertragung erfolgreich!");
 }
 
@@ -217,6 +345,10 @@
   // The defaults for 0x17 ask for index 10, past the 7 entries the lists still hold, so no current
   // list gets a selection.
   click("Button3");
+  // The other controls take their defaults all the same.
+  expectBoxes(0xAA, 0xC0);
+  EXPECT_EQ(list("pgood_sel_")->currentText(), "21,4");
+  EXPECT_EQ(list("abschaltzeit")->currentText(), "100,0");
   for (const char* name : {"k1_sel", "k2_sel", "k3_sel", "k4_sel"}) {
     EXPECT_EQ(list(name)->currentIndex(), -1) << name;
   }
@@ -235,17 +367,22 @@
   for (const char* name : kBackChannel) EXPECT_TRUE(widget(name)->isHidden()) << name;
   // A later four-channel reply does not bring them back.
   device->setModel(0x17);
+  device->setConfiguration({0x21, 0x43, 214, 0xF0, 0x00, 0x00, 0x13});
   device->setFaults(sim::kSilence);
   // One tick with a correct reply ends the cycle successfully.
   runRetryTicks(1);
   EXPECT_EQ(status(), "Übertragung erfolgreich!");
   EXPECT_TRUE(Form1->modelFlags().model_4ch_10a);
+  // The boxes of channels 3 and 4 follow the reply although they stay hidden.
+  expectBoxes(0xF0, 0x00);
   for (const char* name : kBackChannel) EXPECT_TRUE(widget(name)->isHidden()) << name;
 }
 
 TEST_F(ZokxDialog, ClosingHandsThePortBackAndEmptiesTheDialog) {
   open(0x17);
-  click("Button1");
+  // Every box is checked before the close, so each one has something to lose.
+  readConfiguration({0xAA, 0xAA, 214, 0xFF, 0xC3, 0x0F, 0x9F});
+  expectBoxes(0xFF, 0xC3);
   ASSERT_EQ(list("k1_sel")->currentText(), "10");
   click("Button2");
   // Clears two lists so the next write raises markers; closing must remove those markers too.
@@ -263,7 +400,7 @@
   for (const char* name : {"k1_sel", "k2_sel", "k3_sel", "k4_sel", "pgood_sel_", "abschaltzeit"}) {
     EXPECT_EQ(list(name)->currentIndex(), -1) << name;
   }
-  for (const char* name : kBoxes) EXPECT_FALSE(box(name)->isChecked()) << name;
+  expectBoxes(0x00, 0x00);
   for (const char* name : kMarkers) EXPECT_FALSE(label(name)->isVisible()) << name;
   EXPECT_FALSE(label("status")->isVisible());
   EXPECT_EQ(label("sw")->text(), "");
